The list of FLAC files offers only two ways to act on a row, and both remove that one file: double-clicking it or pressing Delete. After a folder tree has been added, dropping one unwanted album means removing its files one by one, and there is no way to see where a listed file lives on disk. Right-clicking the list, or pressing the menu key in it, should offer a menu for the selected file. It should open the file's folder, remove the file, or remove every listed file directly in that folder. If the folder cannot be opened, say so.

The source list reports two gestures that act on a row. `wireEvents` connects `keyDown` to `sourceListKeyDown` and `doubleClicked` to `removeSelectedSource`, and nothing there answers a context menu request. In `buildControls` the list gets drops, middle elision and following of added rows, but no context menu policy. A right click therefore probably selects the row and then does nothing.

That matters because of how files arrive. A folder button or a dropped folder can put a whole tree into the list, while removal works on one row. If an album of fifteen tracks came along with the rest, the user has to remove fifteen rows. Paths are also elided in the middle, so the folder is the part that tends to disappear, and the window offers no way to go and look at it.

I want one menu for the selected file with three entries: open its folder, remove it, and remove everything listed from that folder. Making the list multi-select would also solve the album case. However, `removeSelectedSource` and the list's `selectedRow` are built around one selected row, and changing that would reach into the shared list class. A menu leaves the selection model as it is.

The menu could be a permanent child of the window, or it could be made for each opening. I make it on demand, parent it to the list and set `Qt::WA_DeleteOnClose`. That way the window gains no lasting child widget for the skin, the tab order or a screen reader to meet, and start-up does no extra work. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler while a conversion or a folder scan is going on.

The entries work on the selected row, not on whatever lies under the pointer. For a right click these should be the same, because the press selects the row it lands on before the menu is requested. A click on the empty space below the rows should leave the selection alone, so there the menu concerns the row that is still highlighted. To make this plain, the first line of the menu is a disabled entry with the file's name. With nothing selected, `showSourceMenu` returns and no menu appears.

The menu key needs a little care, because Qt asks for a menu in the middle of the widget in that case, whatever row is selected. `menuPlace` compares the row at the requested place with the selected one. If it is a different row, the request cannot come from a right click, and the menu opens at the bottom left of the selected row's visible part. If the selected row is scrolled out of sight, or the requested place is empty, the requested place is used. The name at the top still says which file is meant.

For removing a folder's files I compare the text up to and including the last slash. Take a list holding `/music/a/1.flac`, `/music/a/2.flac`, `/music/b/1.flac` and `/music/a/live/3.flac`, with the first row selected. Today, emptying `/music/a/` takes two separate removals. With the new entry, `folderPart` gives `/music/a/`. The loop starts at row 4, whose folder part is `/music/a/live/`, so it stays. Row 3 gives `/music/b/` and stays too, and rows 2 and 1 are removed. Two rows are left.

Subfolders stay on purpose. The entry says "This Folder", and a prefix match would let a file lying directly in `/music/` remove the whole list above, which is what clearing is for. The loop runs from the last row to the first, so that a removal never shifts a row still to be examined. The row count is read once, at the start. Rows that a running scan appends afterwards are not removed, and the comment on `removeFolderRows` says so.

The cost is one text comparison per listed row plus one `removeRow` call per match. That is fine for an album in a large list. A single folder holding a very large number of files would be slower, since each row goes on its own. A bulk removal would belong in the list class, and I do not think this feature justifies that yet.

Opening the folder goes through `platform.shell.openUrl`, the same interface that tests can replace with a fake. It returns a bool, and I use it. I also check that the folder still exists, because a file may have been listed from a drive that is gone by now, and a desktop handler may accept such a request and then show nothing useful. In either case the user sees "Could not open the folder" with its path, in a plain message box titled like the program's other messages.

File names need escaping in a menu, because `QMenu` reads an ampersand as a mnemonic marker. A file called `Rock & Roll.flac` passed as it is would lose its ampersand on screen, while the doubled form `Rock && Roll.flac` shows correctly. I elide first and double afterwards, so that elision cannot cut a pair in half. The elision limit is half the list's width, which keeps a long name from stretching the menu across the screen.

There is one interaction with the conversion run. `showResults` waits for the preparation, shows the results window and hides this one. An open popup is a window of its own and would probably stay on the screen, offering entries for a list that is no longer there. So the callback looks the menu up by its object name and closes it before the results window appears. When no menu is open, `findChild` returns null and nothing else happens.

Existing gestures keep their connections: `keyDown`, `doubleClicked` and `filesDropped` are wired as before, and the single removal entry calls `removeSelectedSource`, so it behaves as a double click does. I leave the tool tip alone. What it says about double-clicking is still true, and other code may rely on its exact text.

A test can select a row, emit `customContextMenuRequested`, find the menu under the list as `sourceMenu` and trigger its actions by object name. It should pin down the four-path example with its two remaining rows, and that no menu appears without a selection. For the folder entry, it should check that the fake shell receives the file's folder, and that a missing folder gives a message and no shell request. It is also worth checking that an open menu is closed when the results appear.

@@ -17,12 +17,93 @@
 #include "ui/splash_window.h"
 #include "ui/window_setup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
+
+namespace {
+
+const QString kSourceMenuName = QStringLiteral("sourceMenu");
+
+// The folder part of a listed path, its last '/' included.
+QString folderPart(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Takes the listed files that lie directly in `folder` (as folderPart gives it) off the
+// list; those of its subfolders stay, and so do files a running scan adds later. From the
+// last row up, so that the rows still to be looked at keep their places.
+void removeFolderRows(ui::SourceListView& list, const QString& folder) {
+    for (int position = list.rowCount(); position >= 1; --position) {
+        if (folderPart(list.rowText(position)) == folder)
+            list.removeRow(position);
+    }
+}
+
+// A folder that has gone meanwhile, or that the desktop does not open, is told in one
+// plain message.
+void openFolder(const QString& folder, const platform::Platform& desktop) {
+    if (QFileInfo(folder).isDir() && desktop.shell.openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    desktop.messages.show(QStringLiteral("Could not open the folder ") + folder,
+                          QStringLiteral("Ondavell"), platform::MsgIcon::None,
+                          platform::MsgButtons::Ok);
+}
+
+// Where the menu opens, on the screen. A right click selects the row under it, so a place
+// on another row comes from the menu key, which asks for the middle of the list: the menu
+// then opens at the selected row, when that is in sight.
+QPoint menuPlace(const ui::SourceListView& list, QPoint where, int selected) {
+    const QModelIndex under = list.indexAt(where);
+    if (under.isValid() && under.row() + 1 != selected) {
+        const QRect seen = list.rowRect(selected) & list.viewport()->rect();
+        if (!seen.isEmpty())
+            where = seen.bottomLeft();
+    }
+    return list.viewport()->mapToGlobal(where);
+}
+
+// Opens the source list's menu for the selected row; `where` is in the viewport. Each
+// opening makes a menu of its own, which goes as it closes.
+void showSourceMenu(ui::SourceListView& list, QPoint where, const platform::Platform& desktop,
+                    std::function<void()> removeSelected) {
+    const int selected = list.selectedRow();
+    if (selected == 0)
+        return;
+    const QString path = list.rowText(selected);
+    const QString folder = folderPart(path);
+
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(kSourceMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first line only names the file; a single '&' would be taken for a mnemonic.
+    QString title = menu->fontMetrics().elidedText(path.mid(folder.size()), Qt::ElideMiddle,
+                                                   list.width() / 2);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+
+    const auto entry = [menu](const char* name, const QString& text, auto chosen) {
+        QAction* made = menu->addAction(text);
+        made->setObjectName(QLatin1String(name));
+        QObject::connect(made, &QAction::triggered, menu, std::move(chosen));
+    };
+    entry("openFolderAction", QStringLiteral("Open Containing Folder"),
+          [folder, &desktop] { openFolder(folder, desktop); });
+    entry("removeAction", QStringLiteral("Remove From List"), std::move(removeSelected));
+    entry("removeFolderAction", QStringLiteral("Remove All Files In This Folder From List"),
+          [folder, &list] { removeFolderRows(list, folder); });
+    menu->popup(menuPlace(list, where, selected));
+}
+
+} // namespace
 
 MainWindow::MainWindow(shell::AppContext& context) : context_(context), pointer_(*this) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -48,6 +129,8 @@
     // A long path keeps its end, the file name, in sight.
     sourceList->setTextElideMode(Qt::ElideMiddle);
     sourceList->setFollowsAddedRows(true);
+    // A right click or the menu key asks for the selected file's menu.
+    sourceList->setContextMenuPolicy(Qt::CustomContextMenu);
     sourceList->setAccessibleName(QStringLiteral("FLAC files to convert"));
     sourceList->setAccessibleDescription(sourceList->toolTip());
 
@@ -110,6 +193,9 @@
     connect(sourceList, &ui::SourceListView::keyDown, this, &MainWindow::sourceListKeyDown);
     connect(sourceList, &ui::SourceListView::doubleClicked, this,
             &MainWindow::removeSelectedSource);
+    connect(sourceList, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        showSourceMenu(*sourceList, where, context_.platform, [this] { removeSelectedSource(); });
+    });
     // Queued: the drag source hears that the drop was taken before a long scan starts.
     connect(sourceList, &ui::SourceListView::filesDropped, this, &MainWindow::addDropped,
             Qt::QueuedConnection);
@@ -313,6 +399,9 @@
     resultsWaiting_ = true;
     resultsPreparation_.whenReady([this, batch, summary] {
         resultsWaiting_ = false;
+        // The source list's menu, should it be open, goes before its list is hidden.
+        if (auto* menu = sourceList->findChild<QMenu*>(kSourceMenuName))
+            menu->close();
         resultsWindow().showResults(batch, summary);
         hide();
     });
